The sign tests swap in other seed files by writing to fixed positions in the argument list, 10 for the Ed25519 seed and 12 for the ML-DSA-65 seed. Comments have to explain those numbers wherever they are used. Adding or reordering a required option would make a test overwrite some other argument, and a test that expects an earlier failure could still pass. Make these tests say which option's value they replace, independent of its position, and fail clearly if that option has no value. The command lines they run and their checks must stay the same.

The helper `sign_args` returns the required options of `sign` followed by whatever the caller passes in `extra`. Several tests need the same command line with a different seed file, and they get it by assigning to `args[10]` or `args[12]` after the call. The comment inside `sign_args` states the contract: the `--ed25519-seed` value sits at index 10, the `--mldsa-secret` value at index 12, and appending `extra` leaves both fixed. The contract holds today, but only because nobody touches the initializer list.

The weakness is that an index carries no meaning of its own. If I put one more option with its value straight after `"sign"`, everything behind it moves by two places. Index 10 then holds `2.0.1`, the value of `--binary-version`, and index 12 holds the Ed25519 seed path. An assignment to `args[10]` still compiles and still runs, but it changes the version instead of the seed.

The `both_missing` arguments show why that matters. Their purpose is that the binary and the Ed25519 seed are both missing and only the binary is reported, because it is read first. If index 10 no longer names the seed, the seed file exists again, the binary is still the only thing reported, and the test keeps passing without testing the order any more. A silent loss like that is worse than a loud failure.

I add a static helper to the fixture, `with_value`, which takes an argument list, an option name and a value, finds the option with `std::find`, and replaces the element behind it. The tests then read as what they mean: the same command line, with `--ed25519-seed` set to `tmp / "seed31"`. The trailing comments that translate 10 and 12 into option names are no longer needed, and neither is the comment in `sign_args` that fixes the layout.

Named constants for the two positions would be the smaller step, but they would keep the dependency on the order of the list and only give it a nicer label. Extra parameters on `sign_args` for the two seed paths are another possibility. It already has a defaulted `primitive` parameter, though, so a caller that wants only another ML-DSA-65 seed would have to spell out the primitive and the Ed25519 seed as well. Looking the option up by name works for either seed and leaves the signature of `sign_args` alone.

The helper takes the list by value and returns it. That lets `short_seed` and `missing_ml` start from one shared `hash_args` instead of building the same list twice, and it lets every derived list be `const`. The seed permission test needs both seeds replaced, so it nests two calls. The cost is an additional copy of some fifteen strings here and there, which is nothing next to starting a process.

An option that is absent, or that stands last with nothing behind it, must not lead to a write past the end of the vector. The helper compares `args.end() - at` with 2: the distance is 0 when the option is not found and 1 when it is the final element, and in both cases it throws `std::invalid_argument` with the option's name. An exception fails the test that made the call, which suits a mistake in the test itself. If an option occurred twice, the first one would be replaced; the required options come first in the list, so that is the one these tests want.

Take `sign_args({"--binary-hash", "h"})` as an example. Today `short_seed[10] = tmp / "seed31"` replaces the result of `ed_seed()`, since `--ed25519-seed` is element 9. With the helper, the search stops at element 9 and element 10 receives the same path, so the child process gets the same arguments. For `missing_ml`, the search for `--mldsa-secret` stops at element 11 and element 12 becomes `tmp / "no-ml"`, exactly as before. With one more pair placed in front, the present assignment would hit `2.0.1`, while the lookup would still find the seed.

With the positions gone, I can also lay out the initializer in `sign_args` with one option and its value per line. At present the pairs are spread over aligned columns, and `--build-id` ends one row while `b-9` starts the next. The order and the content of the list stay as they are. The helper needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception type, so both includes come with it.

No expectation changes, and I see no need for a separate test of the helper. The tests that use it already pin its effect: the public key passed as a seed must still give exit status 1, and the permission cases must still sign with exit status 0. What I check by reading is that each former index maps to the right option name: 10 to `--ed25519-seed` in all four uses, and 12 to `--mldsa-secret` in both.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,27 @@
   // The required options, then `extra`.
   static std::vector<std::string> sign_args(const std::vector<std::string>& extra,
                                             const std::string& primitive = "envoy") {
-    // With these options first, the --ed25519-seed value sits at index 10 and the --mldsa-secret
-    // value at index 12. Tests overwrite those indices, and appending `extra` leaves them fixed.
-    std::vector<std::string> args = {"sign",           "--primitive",     primitive,     "--build-id",
-                                     "b-9",            "--target",        "x86_64-unknown-linux-gnu",
-                                     "--binary-version", "2.0.1",         "--ed25519-seed", ed_seed(),
-                                     "--mldsa-secret", ml_seed(),        "--key-id",    "ci-node"};
+    std::vector<std::string> args = {
+        "sign",
+        "--primitive", primitive,
+        "--build-id", "b-9",
+        "--target", "x86_64-unknown-linux-gnu",
+        "--binary-version", "2.0.1",
+        "--ed25519-seed", ed_seed(),
+        "--mldsa-secret", ml_seed(),
+        "--key-id", "ci-node",
+    };
     args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // `args` with the value that follows `option` replaced by `value`. Throws when `option` is absent
+  // or has nothing after it, failing the test that called this.
+  static std::vector<std::string> with_value(std::vector<std::string> args, const std::string& option,
+                                             const std::string& value) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (args.end() - at < 2) throw std::invalid_argument("no value to replace for " + option);
+    *(at + 1) = value;
     return args;
   }
 
@@ -229,14 +245,13 @@
   // The error format: a context line, a blank line, then "Caused by:" with the system error
   // indented by four spaces.
   const std::string no_file = "\n\nCaused by:\n    No such file or directory (os error 2)\n";
-  std::vector<std::string> short_seed = sign_args({"--binary-hash", "h"});
-  short_seed[10] = tmp / "seed31";  // the --ed25519-seed value
-  std::vector<std::string> missing_ml = sign_args({"--binary-hash", "h"});
-  missing_ml[12] = tmp / "no-ml";  // the --mldsa-secret value
+  const std::vector<std::string> hash_args = sign_args({"--binary-hash", "h"});
+  const std::vector<std::string> short_seed = with_value(hash_args, "--ed25519-seed", tmp / "seed31");
+  const std::vector<std::string> missing_ml = with_value(hash_args, "--mldsa-secret", tmp / "no-ml");
   // Both the binary and the Ed25519 seed are missing, yet only the binary is reported: it is read
   // first and the run stops there.
-  std::vector<std::string> both_missing = sign_args({"--binary", tmp / "no-bin"});
-  both_missing[10] = tmp / "no-ed";
+  const std::vector<std::string> both_missing =
+      with_value(sign_args({"--binary", tmp / "no-bin"}), "--ed25519-seed", tmp / "no-ed");
   const Case cases[] = {
       {sign_args({}), "Error: must specify exactly one of: --binary, --binary-hash, --tree, --manifest-from\n"},
       {sign_args({"--binary", tmp / "no-bin"}), "Error: read binary at " + (tmp / "no-bin") + no_file},
@@ -278,10 +293,11 @@
   ASSERT_EQ(ok.exit_code, 0) << ok.err;
   verify_from_text(read_file(tmp / "m.json"));
 
-  std::vector<std::string> wrong = sign_args({"--binary-hash", "h", "--pubkey-json", tmp / "ci.pub.json", "-o", tmp / "w.json"});
   // A public key file has the size of a seed, so only the check against the document can reject
   // it.
-  wrong[10] = *keys_ / "ed25519.pub";  // the --ed25519-seed value
+  const std::vector<std::string> wrong =
+      with_value(sign_args({"--binary-hash", "h", "--pubkey-json", tmp / "ci.pub.json", "-o", tmp / "w.json"}),
+                 "--ed25519-seed", *keys_ / "ed25519.pub");
   const RunResult r = run_tool(wrong);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
@@ -323,10 +339,9 @@
   for (const auto& c : cases) {
     ::chmod((tmp / "ed").c_str(), c.ed_mode);
     ::chmod((tmp / "ml").c_str(), c.ml_mode);
-    std::vector<std::string> args = sign_args({"--binary-hash", "h", "-o", tmp / "m.json"});
-    // Indices 10 and 12 are the seed values set by sign_args.
-    args[10] = tmp / "ed";
-    args[12] = tmp / "ml";
+    const std::vector<std::string> args =
+        with_value(with_value(sign_args({"--binary-hash", "h", "-o", tmp / "m.json"}), "--ed25519-seed", tmp / "ed"),
+                   "--mldsa-secret", tmp / "ml");
     const RunResult r = run_tool(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, c.warnings + "Signed manifest written to " + (tmp / "m.json") + "\n");
